The find dialog spells out its AND/OR radio button states separately on opening and in both click handlers, so a change to the mode buttons has to be repeated in three places. The opening code also checks for the setup object twice and looks up the keyword edit twice. Please remove this repetition so the mode rule is easy to maintain. The dialog should behave exactly as it does today.

The two radio buttons form one setting, but the code that sets them never treats them as one. OnInitDialog checks IDC_RADIOAND and unchecks IDC_RADIOOR, OnRadioand repeats the same pair of calls, and OnRadioor makes them with both values reversed. The rule that exactly one button is checked therefore depends on three pairs of literals agreeing. If one pair is mistyped, both buttons can be checked, or neither. OnInitDialog also repeats itself in smaller ways: it tests m_pSetup in two consecutive statements, and it fetches IDC_KEYWORD once as an Edit to set the limit and again as a plain widget to set the focus.

I want one function that takes the mode and derives both states from it. CheckSearchMode receives the dialog and a bool named any, then sets the AND button to !any and the OR button to any, so the two states are always opposite. It can be a free function in the anonymous namespace because CheckDlgButton and the control ids are public, which leaves the class declaration alone. OnInitDialog could simply call OnRadioand instead, but the rule would still be written twice, once in each handler, and opening the dialog would look like a simulated click. Both handlers stay as members, since they are public and the click bindings use them.

For a click on OR, OnRadioor currently passes false for IDC_RADIOAND and true for IDC_RADIOOR. CheckSearchMode(*this, true) passes the same two values in the same order. On opening, the present values are true and false, and CheckSearchMode(*this, false) gives exactly those. Clicking a button that is already checked sets the same states again, as it does now.

In OnInitDialog, a single m_pSetup block can hold both the topmost setting and the genre list. Without a setup object, both are skipped, as today; with one, SetTopmost(true) still depends on GetTopmost(0), and the combo is filled either way. I keep the order of the calls: mode, text limit, topmost, genre list, focus. The focus call in particular should stay last, because SetTopmost changes window flags and I do not want to find out whether that disturbs the focus. One Edit pointer can serve both the limit and the focus, since the dialog has not been shown yet and changing its flags should leave its child controls alive. The one theoretical difference is that focus now requires the control to be an Edit rather than any widget; the existing limit call already expects that type, so this makes no difference for the keyword field.

The existing tests already pass a file, setup and database through SetObjects. A useful test here opens the dialog and expects AND checked and OR unchecked, then calls OnRadioor and OnRadioand in turn and checks both buttons after each call. It should also open the dialog without a setup object and confirm that the keyword limit is still kKeywordBytes, because that step must remain outside the m_pSetup block.

@@ -25,6 +25,13 @@
 const std::size_t kKeywordBytes = 64;
 // The sort key of the search: the database's URL order.
 const int kSortByURL = 3;
+
+// Checks the radio button of one search mode and unchecks the other: OR when any is true, else
+// AND.
+void CheckSearchMode(DlgURLFind& dialog, bool any) {
+    dialog.CheckDlgButton(DlgURLFind::IDC_RADIOAND, !any);
+    dialog.CheckDlgButton(DlgURLFind::IDC_RADIOOR, any);
+}
 }  // namespace
 
 // Built once, on the first call, and shared by every instance of the dialog.
@@ -94,25 +101,25 @@
         animation->Play();
     }
     // Every opening starts in AND mode; the mode is not kept between runs.
-    CheckDlgButton(IDC_RADIOAND, true);
-    CheckDlgButton(IDC_RADIOOR, false);
-    if (auto* edit = Item<plat::gui::Edit>(IDC_KEYWORD)) edit->SetLimitText(kKeywordBytes);
-    // Index 0 is the entry this dialog reads for both the topmost and the close-after settings.
-    // The registration dialog reads 1 and the modify dialog reads 2.
-    if (m_pSetup && m_pSetup->GetTopmost(0)) SetTopmost(true);
-    if (m_pSetup) FillGenreCombo(Item<plat::gui::ComboBox>(IDC_GENRE), m_pSetup, " %02d：全部");
-    if (auto* edit = GetDlgItem(IDC_KEYWORD)) edit->setFocus();
+    CheckSearchMode(*this, false);
+    auto* keyword = Item<plat::gui::Edit>(IDC_KEYWORD);
+    if (keyword) keyword->SetLimitText(kKeywordBytes);
+    if (m_pSetup) {
+        // Index 0 is the entry this dialog reads for both the topmost and the close-after settings.
+        // The registration dialog reads 1 and the modify dialog reads 2.
+        if (m_pSetup->GetTopmost(0)) SetTopmost(true);
+        FillGenreCombo(Item<plat::gui::ComboBox>(IDC_GENRE), m_pSetup, " %02d：全部");
+    }
+    if (keyword) keyword->setFocus();
     return TRUE;
 }
 
 void DlgURLFind::OnRadioand() {
-    CheckDlgButton(IDC_RADIOAND, true);
-    CheckDlgButton(IDC_RADIOOR, false);
+    CheckSearchMode(*this, false);
 }
 
 void DlgURLFind::OnRadioor() {
-    CheckDlgButton(IDC_RADIOAND, false);
-    CheckDlgButton(IDC_RADIOOR, true);
+    CheckSearchMode(*this, true);
 }
 
 void DlgURLFind::OnBtnfind() {
